When voice messages do not work, the audio manager gives no reason. If vel_audio.dll cannot be loaded, or the library answers false to its start, to a callback registration, or to a request to play or record, the caller gets at most a bare false, and a refused registration is dropped entirely. A recording turned down because another one is still held looks just like a library failure. Please make each of these cases leave a readable line in the debugger output, without session ids or file paths. Return values and the remembered ids must stay as they are.

InitAudio can go wrong in three ways, and today they are hard to tell apart. A failed LoadSdkDll returns false, a false from vel_audio_init_module also becomes the return value, and the results of the six registration calls are discarded. The login flow calls InitAudio as a plain statement and ignores its bool, so even the false that does come back goes nowhere. A user then has a client without voice messages, and nothing from the manager says which step failed.

The requests have the same weakness. PlayAudio returns whatever vel_audio_play_audio answers. StartCapture returns false both when capture_sid_ is already set and when vel_audio_start_capture answers false. The recording panel tests that bool, but it cannot learn the cause from it. There is also a link between the two cases: StartCapture stores the ids before it calls the library, and a false answer does not clear them there. One failed start can therefore be the reason why the next one is refused, unless something else clears the ids in between.

I want the messages where the cause is known, which is inside the manager. Logging in the callers would repeat the work and, from the bool alone, still could not separate a held slot from a library failure. A richer result type would change an interface that other code uses. The library wrapper already reports a function that the library does not export, but it says nothing about a function that exists and answers false, so that is the gap to fill. When a function is missing, the manager's line comes in addition to that report, which is harmless because it also says which request was affected.

For the output I use OutputDebugStringA, which is available because the header for the library wrapper includes windows.h. The audio callbacks do log their reports, but I do not know through which facility, and guessing a macro name would be wrong. A small helper, LogAudioFailure, adds an [audio] prefix and a line end, so the lines can be filtered. A second helper, RegisterAudioCallback, makes the registration call and logs the function name when the answer is false, which saves six copies of the same test.

What goes into the text needs some care. Session ids probably identify the people in a conversation, and file paths can contain a user name, so I leave both out. The message id is enough to match a failure to one voice message. For a load failure I add the value of GetLastError, read immediately after LoadSdkDll returns. It is probably the error of the system's load call, but that depends on LoadSdkDll doing nothing afterwards that overwrites it, so the text says only "last error".

Take StartCapture with session "s1", message "m1", format 0, 180 seconds, volume 0 and a null device, and let the library answer false. Today the result is false and nothing else. With the change the result is still false, and the output holds "[audio] vel_audio_start_capture returned false, message m1, format 0, max seconds 180, volume 0, no device named". If "m2" is requested next while the ids are still held, today gives another identical false. The new line reads "[audio] recording of message m2 refused, message m1 still holds the slot", which leads straight back to the first failure.

I deliberately leave the ids alone after a false answer. Clearing them would change when the next recording is accepted, and that deserves its own decision. InitAudio likewise keeps returning only the answer of vel_audio_init_module: a refused registration is logged, but it does not turn a true into a false. The order of the six registrations also stays the same, and a successful call writes nothing, so normal use adds no noise.

A test should pin down the behaviour that must not move. With no library loaded, PlayAudio still returns false and keeps the new play ids. A first StartCapture returns false with its ids held, and a second one returns false while GetCaptureCid still gives the first message id. Checking the text itself would need a way to capture debugger output, so I would confirm the wording by hand with a debugger attached.

@@ -42,6 +42,19 @@
 // CallAudioFunction yield false.
 vel::SDKInstance* g_audio_module = nullptr;
 
+// Writes one line to the debugger output. Message ids may appear in it, but no session ids and no
+// file paths, since those can name people.
+void LogAudioFailure(const std::string& text) {
+  OutputDebugStringA(("[audio] " + text + "\n").c_str());
+}
+
+// Registers one callback with the library. A refusal is logged because it would otherwise show only
+// as reports that never arrive.
+template <typename RegisterFn, typename Callback>
+void RegisterAudioCallback(const char* name, Callback callback) {
+  if (!CallAudioFunction<RegisterFn>(name, callback)) LogAudioFailure(std::string(name) + " returned false");
+}
+
 }  // namespace
 
 vel::SDKInstance* GetAudioModule() { return g_audio_module; }
@@ -72,18 +85,21 @@
   if (!g_audio_module) {
     auto* module = new vel::SDKInstance();
     if (!module->LoadSdkDll("", kAudioLibrary)) {
+      const DWORD error = GetLastError();  // read before another call can overwrite it
+      LogAudioFailure(std::string("cannot load ") + kAudioLibrary + ", last error " + std::to_string(error));
       delete module;
       return false;
     }
     g_audio_module = module;
   }
   const bool ready = CallAudioFunction<InitFn>("vel_audio_init_module", user_data_dir.c_str());
-  CallAudioFunction<RegPlayCbFn>("vel_audio_reg_start_play_cb", &OnPlayAudioCallback);
-  CallAudioFunction<RegPlayCbFn>("vel_audio_reg_stop_play_cb", &OnStopAudioCallback);
-  CallAudioFunction<RegCodeCbFn>("vel_audio_reg_start_capture_cb", &OnStartCaptureCallback);
-  CallAudioFunction<RegStopCaptureCbFn>("vel_audio_reg_stop_capture_cb", &OnStopCaptureCallback);
-  CallAudioFunction<RegCodeCbFn>("vel_audio_reg_cancel_audio_cb", &OnCancelCaptureCallback);
-  CallAudioFunction<RegDevicesCbFn>("vel_audio_reg_enum_capture_device_cb", &OnEnumCaptureDeviceCallback);
+  if (!ready) LogAudioFailure("vel_audio_init_module returned false");
+  RegisterAudioCallback<RegPlayCbFn>("vel_audio_reg_start_play_cb", &OnPlayAudioCallback);
+  RegisterAudioCallback<RegPlayCbFn>("vel_audio_reg_stop_play_cb", &OnStopAudioCallback);
+  RegisterAudioCallback<RegCodeCbFn>("vel_audio_reg_start_capture_cb", &OnStartCaptureCallback);
+  RegisterAudioCallback<RegStopCaptureCbFn>("vel_audio_reg_stop_capture_cb", &OnStopCaptureCallback);
+  RegisterAudioCallback<RegCodeCbFn>("vel_audio_reg_cancel_audio_cb", &OnCancelCaptureCallback);
+  RegisterAudioCallback<RegDevicesCbFn>("vel_audio_reg_enum_capture_device_cb", &OnEnumCaptureDeviceCallback);
   return ready;
 }
 
@@ -93,8 +109,13 @@
   // the old voice then no longer matches them.
   play_sid_ = session_id;
   play_cid_ = message_id;
-  return CallAudioFunction<PlayFn>("vel_audio_play_audio", file_path.c_str(), session_id.c_str(),
-                                   message_id.c_str(), audio_format);
+  const bool accepted = CallAudioFunction<PlayFn>("vel_audio_play_audio", file_path.c_str(), session_id.c_str(),
+                                                  message_id.c_str(), audio_format);
+  if (!accepted) {
+    LogAudioFailure("vel_audio_play_audio returned false, message " + message_id + ", format " +
+                    std::to_string(audio_format));
+  }
+  return accepted;
 }
 
 bool AudioManager::StopPlayAudio(const std::string& session_id) {
@@ -109,11 +130,22 @@
                                 int max_seconds, int volume, const wchar_t* capture_device) {
   // A non-empty capture_sid_ is the sign that a recording runs, so a second start is refused, even
   // for the same session.
-  if (!capture_sid_.empty()) return false;
+  if (!capture_sid_.empty()) {
+    LogAudioFailure("recording of message " + message_id + " refused, message " + capture_cid_ +
+                    " still holds the slot");
+    return false;
+  }
   capture_sid_ = session_id;
   capture_cid_ = message_id;
-  return CallAudioFunction<StartCaptureFn>("vel_audio_start_capture", session_id.c_str(), message_id.c_str(),
-                                           audio_format, max_seconds, volume, capture_device);
+  const bool accepted =
+      CallAudioFunction<StartCaptureFn>("vel_audio_start_capture", session_id.c_str(), message_id.c_str(),
+                                        audio_format, max_seconds, volume, capture_device);
+  if (!accepted) {
+    LogAudioFailure("vel_audio_start_capture returned false, message " + message_id + ", format " +
+                    std::to_string(audio_format) + ", max seconds " + std::to_string(max_seconds) + ", volume " +
+                    std::to_string(volume) + (capture_device ? ", device named" : ", no device named"));
+  }
+  return accepted;
 }
 
 bool AudioManager::StopCapture(const std::string& session_id) {
